The input channel editor promises two things that its tests leave unchecked. It calls `on_stored` after a close that left the record changed, and opening an editor again on the same record turns the open one to the requested page. If either broke, the card record and the rest of the program could drift apart unnoticed.

Please cover both. The tests should show when the notice arrives and when it stays silent across OK, the keep-changes answers and an unedited close. They should also show that the vibration and speed editors can be open on one record together.

The fixture opens the editor, keeps it in a `QPointer`, and judges a close by three things: whether the pointer went null, what `config` holds, and which questions `ui` recorded. `ConfigWindow` has a fourth result, the `on_stored` callback, which is documented as heard after a close that left the record changed. `Open` in the fixture never assigns it, so the fixture has no means of noticing the call.

That matters because the callback is how a caller learns that the record needs attention. Take the keep-changes case with the answer `Button::kYes` and 77 typed into `E_SIGNAL_DYNAMIC`. Under the present lines the test is satisfied once one question reading "Keep?" is recorded, the window is gone and the record holds 77. If the window stopped calling `on_stored`, or called it twice, the test would pass just the same.

The second gap is in `ConfigWindow::Open`. Its contract says that an editor of the same mode already open on the record is raised and turned to the requested page instead of a new one being built. A second window would be harmful, because each editor takes its own copy of the record at opening, and two copies taken at different moments would disagree about what a No answer restores.

For the callback I want a plain counter in the fixture, a member named `stored`, rather than a flag. A flag would show that the notice arrived but not that it arrived once. Assigning the lambda inside the fixture's `Open` puts it on every window the tests use, so no test has to remember to install it. The lambda captures the fixture, which is safe because the fixture's destructor already flushes the window's deletion while its members are still alive.

The counter has to be reset somewhere. I could do that next to the `ui.Clear()` calls, but then each test that opens twice would need the same line. Resetting it in `Open` gives it a simple meaning: calls since the last `Open`. In the keep-changes loop every case opens its own window, so the count starts at zero for each answer without further code.

With the counter in place the three answers have clear expected values. `kNo` puts the record back, so the count is 0. `kCancel` leaves the window open, so no close has happened and the count is also 0. `kYes` closes with 77 kept, so the count is 1. These values follow the existing `kept` field of `Case`, and the expectation can be written as `c.kept ? 1 : 0` without another column. After Cancel the loop closes the window with No, and that close should leave the count at 0 as well.

An unedited close belongs to the same rule. The last part of that test opens the speed editor, closes it and expects no question. The record is unchanged, so the count should be 0 there too. Without this check a window that reported every close would be caught by the No answer only, and that path runs through the question, while the unedited close does not.

OK is the other way out of the editor. The speed alarm test clicks `B_OK` twice: once with the low level at 60 above the high level at 50, which is refused, and once with the low level at 10, which is accepted. A single check at the end that `stored` is 1 covers both clicks, since a notice from the refused click would make it 2. Checking after each click would say nothing more.

These tests now close the window in several places, each time with `window->close()` followed by a flush of deferred deletes. The flush is easy to forget, and without it the `QPointer` may still be set although the window has agreed to close. I prefer to put the pair into a `Close` helper beside `Click`, which already flushes in the same way. The behaviour of the existing steps stays the same.

For opening again, the useful scenario has an edit in it. I type 77 on page 0 of the vibration editor and then open the same mode at page 2. The pointer should be the same, index 2 should be in front, and the record should hold 77, because the notebook stores the page being left. No message should have been recorded on the way. Then I close with No and compare the whole record with `original`. A copy taken again after the page turned would have 77 already in it, so this check also shows that the editor still holds the copy from its first opening.

The match is by mode as well as by record, so it needs a case of its own. With the vibration editor open, asking for the speed editor must give a different window whose `Mode()` is `kSpeed`. Closing the speed editor must leave the vibration editor standing, and asking for vibration at page 3 must find that one again. This last call also puts the surviving window back into the fixture's `window`, so the destructor cleans it up. I keep the vibration editor in a `QPointer` here because its survival is exactly what is being tested, and a raw pointer could not show that it had been deleted.

I leave two things out on purpose. I do not check that the window is really raised, because stacking order on an offscreen platform is unlikely to be a dependable signal. I also do not test opening another page while the current one holds a refused value. The notebook probably keeps the refused page in front, but the contract of `Open` does not say what a caller should expect then. The comment at the top of the file lists what the tests cover, so it has to mention the stored notice and opening again.

@@ -1,6 +1,7 @@
 // The input channel editor window offscreen: pages bound to their forms,
-// the page kept on a refused value, OK, the keep-changes question, and the
-// read-only level with the speed alarm pane still editable.
+// the page kept on a refused value, OK, the keep-changes question, the stored
+// notice, opening an editor again, and the read-only level with the speed
+// alarm pane still editable.
 #include "editors/config_window.h"
 
 #include <gtest/gtest.h>
@@ -78,10 +79,12 @@
   }
 
   // Opens on the shared config with first_page in front, then saves page images when
-  // RZ_SCREENSHOTS is set.
+  // RZ_SCREENSHOTS is set. Each call starts the count of stored notices again from zero.
   void Open(ConfigMode mode, int first_page = 0) {
     window = ConfigWindow::Open(config, mode, first_page, nullptr);
     ASSERT_TRUE(window);
+    stored = 0;
+    window->on_stored = [this] { ++stored; };
     ASSERT_TRUE(rz300_) << "Rz300.znc was not staged";
     SaveEachPage();
   }
@@ -106,6 +109,12 @@
     QTest::mouseClick(window->findChild<QPushButton*>(id), Qt::LeftButton);
     // Flushing deferred deletes lets a window that closed itself on OK be destroyed now, so the
     // QPointer reads null straight after the click.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Closes the window without OK. A question raised on the way takes the queued answer, and a
+  // window that agreed to close is destroyed before this returns.
+  void Close() {
+    window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   bool Unchanged() const { return std::memcmp(&config, &original, sizeof config) == 0; }
@@ -133,6 +142,8 @@
   // The QPointer clears itself when the window is deleted, which is how the tests see that OK or
   // close destroyed it.
   QPointer<ConfigWindow> window;
+  // Calls of on_stored since the last Open.
+  int stored = 0;
 };
 
 TEST_F(ConfigWindowTest, VibrationPagesStoreWhenLeftAndKeepARefusedPage) {
@@ -197,6 +208,8 @@
   EXPECT_EQ(config.speed_alarms[0].alarm[0].level, 3000);
   EXPECT_EQ(config.speed_alarms[0].alarm[1].level, 600);
   EXPECT_EQ(config.speed_alarms[0].alarm[0].enable, 1);
+  // Two clicks of OK give one notice: the refused click closed nothing, so it reported nothing.
+  EXPECT_EQ(stored, 1);
 }
 
 TEST_F(ConfigWindowTest, ClosingWithChangesAsksWhetherToKeepThem) {
@@ -221,31 +234,73 @@
     ASSERT_EQ(config.vib_input[0].signal_dynamic, 77);
     // The queued answer is taken by the keep-changes question raised while the window closes.
     ui.QueueAnswer(c.answer);
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Close();
     ASSERT_EQ(ui.Windows().size(), 1u);
     EXPECT_EQ(ui.Windows()[0].text, "Keep?");
     EXPECT_EQ(bool(window), c.open_after);
     if (!c.open_after) EXPECT_EQ(config.vib_input[0].signal_dynamic, c.kept ? 77 : 50);
     // No restores every byte of the record, not only the edited field.
     if (!c.kept && !c.open_after) EXPECT_TRUE(Unchanged()) << "No puts the record back whole";
+    // Only Yes closes the window on a changed record, so only Yes is reported.
+    EXPECT_EQ(stored, c.kept ? 1 : 0);
     // After Cancel the window is still open, so it is closed with No so that the next case opens a
     // fresh one.
     if (window) {
       ui.QueueAnswer(Button::kNo);
-      window->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      Close();
+      EXPECT_EQ(stored, 0) << "No after Cancel reports nothing";
     }
   }
   // Without changes the editor closes without a question.
   ui.Clear();
   std::memcpy(&config, &original, sizeof config);
-  // The speed window is opened and closed with no edit, so no question is recorded.
+  // The speed window is opened and closed with no edit, so no question is recorded and no notice
+  // is sent.
   Open(ConfigMode::kSpeed);
-  window->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Close();
   EXPECT_FALSE(window);
   EXPECT_TRUE(ui.Windows().empty());
+  EXPECT_EQ(stored, 0);
+}
+
+TEST_F(ConfigWindowTest, OpeningAgainTurnsTheOpenEditorToThePage) {
+  Open(ConfigMode::kVibration);
+  ConfigWindow* const first = window;
+  Type(0, "E_SIGNAL_DYNAMIC", "77");
+  // The second call finds the open editor. Turning it to page 2 leaves page 0, which is stored
+  // as it is when the user changes the page.
+  Open(ConfigMode::kVibration, 2);
+  EXPECT_EQ(window.data(), first);
+  EXPECT_EQ(window->Notebook()->currentIndex(), 2);
+  EXPECT_EQ(config.vib_input[0].signal_dynamic, 77);
+  EXPECT_TRUE(ui.Windows().empty());
+
+  // No goes back to the record of the first opening, not to the one that already held 77.
+  ui.QueueAnswer(Button::kNo);
+  Close();
+  EXPECT_FALSE(window);
+  EXPECT_TRUE(Unchanged());
+  EXPECT_EQ(stored, 0);
+}
+
+TEST_F(ConfigWindowTest, TheSpeedEditorOpensBesideTheVibrationEditor) {
+  Open(ConfigMode::kVibration);
+  const QPointer<ConfigWindow> vibration = window;
+  // The same record in the other mode gets a window of its own.
+  Open(ConfigMode::kSpeed);
+  EXPECT_NE(window.data(), vibration.data());
+  EXPECT_EQ(window->Mode(), ConfigMode::kSpeed);
+
+  // Closing the speed editor leaves the vibration editor open.
+  Close();
+  EXPECT_FALSE(window);
+  ASSERT_TRUE(vibration);
+  EXPECT_EQ(vibration->Mode(), ConfigMode::kVibration);
+
+  // Asking for vibration again finds that editor, which also hands it back to the fixture.
+  Open(ConfigMode::kVibration, 3);
+  EXPECT_EQ(window.data(), vibration.data());
+  EXPECT_EQ(window->Notebook()->currentIndex(), 3);
 }
 
 TEST_F(ConfigWindowTest, BelowSuperOnlyTheSpeedAlarmsCanBeEdited) {
